The command line fuzzer gives each CommandReading exactly one line, and it never hands a reading any settings or environment files. A reading is meant to serve a whole job, though: its settings, the files it reads them from and several lines, all within one budget. Nothing here would catch a budget that starts afresh with each line, or a spent reading that still names a program. The fuzzer should also read its input as such a job, hold the total to the same bounds, and trap if a line read after the reading is spent still tells.

The read helper builds a CommandReading, reads one line, checks withinBounds and lets the reading go. The stop case at the end of LLVMFuzzerTestOneInput builds its own reading, but it also calls stopped.read only once. So the fuzzer covers many shapes of a single line and no sequence of lines at all. CommandReading promises more than that: the work of every line adds up, and once the reading is spent or asked to stop, each line read after doesn't tell. Its settings function, which takes NAME=value words and environment files, is never called here either.

The gap shows with a small input. Take "A=1", a newline and "exec /usr/bin/foo", 21 bytes in all. Today this becomes the two words "A=1" and "exec /usr/bin/foo", and every call sees them either as the words of one command line or as one text given to sh -c, bash -c or env -S, each time in a fresh reading. With the job added, the 21 bytes are also written to job.env, both words go to settings together with that file, and then sh -c "A=1" and sh -c "exec /usr/bin/foo" are read in turn by the same reading. An input of 300 lines that each hold "x" goes further: the 300 lines share one reading, whose limit is 256 commands looked at, so the later ones probably arrive at a spent reading. That is the state I want to reach.

I put the check that matters in a helper, readNext. It notes reading.spent() before the call and traps only if the reading was already spent and the new line still comes back told. Taking the state beforehand is important, because a line that itself uses up the budget is a different question from a line that comes after it. An absent result is accepted, since a line that starts nothing has nothing to tell. After each line withinBounds looks at the accumulated work, so an overrun that only adds up across lines is caught at the line that causes it.

I could let the existing read helper take a reading from outside, but its present callers want a fresh allowance each, and those single-line cases should stay as they are. A separate readJob keeps the two purposes apart. It calls given with the size of the input, because the lines come from one text, as they do in a unit file. I don't assert anything about what settings itself returns. It is read as a line that starts no program, so the bounds are the property I can hold it to, and the first readNext checks them right after it.

The environment file is named twice: once by its full path, and once through the optional pattern "*.env" in the home folder. That exercises both ways of finding a file while the settings stay inside the sandbox. I don't take patterns from the input, since they would wander over the real disk and make a run depend on the machine.

Writing a file brings one trap of its own. A fuzzed line may name ~/job.env, and if the file still held the previous input, a crash would not reproduce from its own input. So readJob runs before the other readings, and the file always holds the current bytes by the time any line can name it. A line may then run the very text it stands in, which is a useful case, because a reading is supposed to read each script once at most.

The stopped reading gets one more line through readNext as well. If the stop at step 64 has spent it, sh -c with the whole input must not tell; if the first line took fewer steps, the second may itself reach the stop, and only the bounds are checked. The existing condition on start stays untouched. What still has to be checked is the running time on inputs with very many lines, though lines after the budget is spent should probably be cheap.

@@ -4,7 +4,10 @@
 // folder a job names, and the whole input as sh's and bash's line and as
 // env -S's word. However the words are written, a reading stays within its
 // allowance: the text it makes within its multiple of what it was given, its
-// looks at the disk within their bound.
+// looks at the disk within their bound. The input is read as a whole job too:
+// its lines as settings, as a file of settings and as sh's lines one after
+// another, all by one reading, whose allowance they share; once that is spent,
+// no line read after tells what it starts.
 #include "FuzzSupport.hpp"
 #include "Platform/CommandLine.hpp"
 
@@ -29,6 +32,30 @@
     withinBounds(reading.work());
 }
 
+// One more line for a reading that may have read others: where they spent it,
+// this one doesn't tell.
+void readNext(platform::CommandReading& reading, std::vector<std::string> words,
+              const std::filesystem::path& folder) {
+    const bool spent = reading.spent();
+    const auto start = reading.read(std::move(words), folder);
+    if (spent && start && start->told) __builtin_trap();
+    withinBounds(reading.work());
+}
+
+// A job of many lines, as a unit has them: its settings, the file it reads
+// settings from (by its path, and by a pattern that finds it), then each line.
+void readJob(std::string_view text, const std::vector<std::string>& lines, const std::filesystem::path& home) {
+    const auto file = fuzz::writeFile("home/job.env", text);
+    const std::vector<platform::EnvironmentFile> files{
+        {file.string(), false},
+        {(home / "*.env").string(), true},
+    };
+    platform::CommandReading reading(home);
+    reading.given(text.size());
+    (void)reading.settings(lines, files);
+    for (const std::string& line : lines) readNext(reading, {"sh", "-c", line}, home);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +68,8 @@
         words.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // First, so that ~/job.env holds this input for every line that names it.
+    readJob(text, words, home);
     read(words, home);
     read(words, home, home / "loop");
     std::vector<std::string> handed{"some-runner"};
@@ -57,5 +86,7 @@
     });
     const auto start = stopped.read(words);
     if (steps >= 64 && start && start->told && stopped.spent()) __builtin_trap();
+    // Where the stop spent it, the next line doesn't tell either.
+    readNext(stopped, {"sh", "-c", std::string(text)}, home);
     return 0;
 }
